A process that a test starts with StartProcess has no tie to the test executable. If that executable crashes or is killed before it calls KillProcess, the started process runs on as an orphan. It can then keep files open and disturb later runs.

On Linux, a started process should be killed when the process that started it ends, even after it has called DropRootPrivileges. It is acceptable that it also ends with the thread that called StartProcess. A program that cannot be executed must still give kNoProcess, and the environment and standard streams must still be inherited.

StartProcess currently builds an argv from the caller's strings and hands it to posix_spawn with null file actions and null attributes. The new process is an ordinary child, and on Linux an ordinary child is not affected by its parent's death: it is given a new parent and carries on. The only thing that ends it early is an explicit KillProcess. That call never happens if the test executable takes a SIGSEGV, aborts, or is killed from outside by a time limit.

This matters because the helper for child processes starts the test executable again with a filter for one test, and later either waits for it or kills it. A child that is meant to be killed probably blocks or loops until that happens. If it is orphaned, it can hold files or locks for as long as the machine runs, and the next run then fails for a reason that has nothing to do with the code under test.

Cleanup in the parent cannot solve this. An atexit handler or a destructor does not run after SIGKILL, and a handler for the fatal signals would still miss SIGKILL. The kernel has the right tool in the parent-death signal, which a process requests for itself with prctl and PR_SET_PDEATHSIG. I choose SIGKILL as that signal because KillProcess already uses it, so both ways of ending a child look like the same crash.

The request has to be made inside the child, and posix_spawn has no attribute for it. The setting survives an ordinary exec, so the child can make the request between fork and exec. I could instead let the started test executable make the request early in its own main, but StartProcess accepts any program, and the promise belongs to the function that starts it. I therefore replace posix_spawn with fork, prctl and execv. Like the present call, execv takes argv[0] as a path without searching PATH, and it passes on the current environment, so the explicit declaration of environ is no longer needed.

Giving up posix_spawn costs one thing that has to be rebuilt, namely the report of a failed exec. After a fork, only the child knows that execv failed. I open a pipe with O_CLOEXEC before forking. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec makes the child write one byte and leave with _exit(127), so the read returns 1. In that case the parent reaps the child and returns kNoProcess. Because both ends close on exec, the started program inherits neither of them.

Take StartProcess({"/no/such/program"}) as an example. Today posix_spawn returns ENOENT, which is not 0, so the result is kNoProcess, that is -1. With the new code the fork succeeds, execv fails, the parent reads one byte, WaitProcess collects the exit status 127, which is discarded, and the result is again -1. An empty argument list still returns kNoProcess before any of this. A failed pipe2 or fork gives kNoProcess too, and the pipe is closed on each path after it has been opened.

There is a race to close. The parent can die after the fork but before the child has made its request, and the kernel then has no later death to announce. I record the parent's pid before the fork and compare it with getppid after the prctl call. Suppose the parent is 4000 and the child is 4001. If getppid still gives 4000, the request was in place in time. If it gives another pid, the parent is already gone and the child kills itself with SIGKILL. Under the present code, 4001 simply keeps running in both situations.

DropRootPrivileges needs attention as well, because Linux clears the parent-death signal when a process changes its effective user or group. A child started by a root test run would lose the tie at the setgid call, and these are the very children that the function exists for. I read the setting with PR_GET_PDEATHSIG before the ids change, and if it was SIGKILL I make the request again afterwards with the same parent check. This also happens when setgid succeeds and setuid then fails, since the tie is already lost by that point. A process that had no such setting, such as a test executable started by hand, does not gain one.

The kernel has one property that callers should know about: the parent in this mechanism is the thread that called fork, not the whole process. If a worker thread calls StartProcess and then finishes, the child is killed although the executable lives on. Tests probably start their children from the main thread, where this makes no difference, but it is worth checking for any that do not. I put the rule in a comment at StartProcess.

Forking a process that may have several threads limits what the child can do before exec. Another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate. The argv vector is therefore complete before the fork, and the child only makes plain system calls. It leaves through _exit rather than exit, so stdio buffers copied from the parent are not flushed a second time. The write retries after EINTR, and so does the parent's read, in line with how WaitProcess treats an interrupted waitpid.

What callers get for a normal start does not change. StartProcess still returns only once the program has been executed or has failed, the result is still the child's pid, and WaitProcess and KillProcess need no change to work with it. If the child is killed from outside before its exec, the parent reads 0 and returns the pid, and WaitProcess then reports -1 as it does for any killed child.

A test should use three levels: the test starts a middle process, the middle process starts a third one, and the test kills the middle one with KillProcess. The third process can hold the write end of a FIFO made with MakeFifo, so that the test sees end of file once it is gone. That is more reliable than probing its pid, which can remain as a zombie until its new parent reaps it. The same test with DropRootPrivileges called in the third process covers the root case, and a start of a path that does not exist should be pinned to kNoProcess.

@@ -1,9 +1,10 @@
 // Linux host services of the tests.
 #include "HostTestSupport.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +15,42 @@
 #include <fstream>
 #include <string>
 
-extern char** environ;
+namespace xcad::test::host {
 
-namespace xcad::test::host {
+namespace {
+
+// Has the kernel kill this process when `parent`, the process that started it, ends.
+void EndWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before the request is not announced any more; another parent id shows it.
+  if (::getppid() != parent) ::kill(::getpid(), SIGKILL);
+}
+
+// The child's side of StartProcess: becomes the program argv[0], or writes one byte to `report`
+// and exits. Another thread may have held a lock at the fork, so nothing here may allocate.
+[[noreturn]] void ExecuteInChild(char* const* argv, pid_t parent, int report) {
+  EndWithParent(parent);
+  // argv[0] is taken as a path; execv does not search PATH. It passes the environment on.
+  ::execv(argv[0], argv);
+  const char failed = 1;
+  while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  // Not exit, which would flush the stream buffers copied from the parent.
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe, or has reported that it
+// could not.
+bool ExecuteFailed(int report) {
+  char failed = 0;
+  ssize_t length = 0;
+  do {
+    length = ::read(report, &failed, 1);
+  } while (length < 0 && errno == EINTR);
+  return length > 0;
+}
+
+}  // namespace
 
 std::string ThisProgram() {
   char path[PATH_MAX + 1] = {};
@@ -28,14 +62,25 @@
 ProcessId StartProcess(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return kNoProcess;
   std::vector<char*> argv;
-  // The pointers borrow the caller's strings, which outlive the spawn call; the null pushed after
-  // them marks the end of the list.
+  // The pointers borrow the caller's strings, which the child has its own copy of after the fork;
+  // the null pushed after them marks the end of the list.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  // argv[0] is taken as a path; posix_spawn does not search PATH.
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kNoProcess;
-  return pid;
+  // Both ends close on exec, so the started program inherits neither of them.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return kNoProcess;
+  // posix_spawn cannot tie the child to its parent, hence fork and exec. The kernel takes the
+  // calling thread for the parent: the child is also killed when that thread ends.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecuteInChild(argv.data(), parent, report[1]);
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  const bool started = pid > 0 && !ExecuteFailed(report[0]);
+  ::close(report[0]);
+  if (started) return pid;
+  if (pid > 0) WaitProcess(pid);
+  return kNoProcess;
 }
 
 int WaitProcess(ProcessId process) {
@@ -68,10 +113,17 @@
 bool DropRootPrivileges() {
   if (::geteuid() != 0) return true;
   constexpr uid_t kNobody = 65534;
+  const pid_t parent = ::getppid();
+  int death_signal = 0;
+  const bool ends_with_parent =
+      ::prctl(PR_GET_PDEATHSIG, &death_signal) == 0 && death_signal == SIGKILL;
   // Groups go first and the user last, because after setuid the process may no longer change its
   // groups.
   if (::setgroups(0, nullptr) != 0 && errno != EPERM) return false;
-  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() != 0;
+  const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() != 0;
+  // The kernel forgets the parent-death signal when the user or the group changes.
+  if (ends_with_parent) EndWithParent(parent);
+  return dropped;
 }
 
 bool SetReadOnly(const std::string& path, bool read_only) {
